The hostile-string tests accept strings that are only partly right. For a description item listed as holding separators, finding one of tab, quote, CR and LF is enough, so a generator that dropped the other three would go unnoticed. In both the executable and the description test, a string may also hold other characters that do not survive a round trip, whether its slot is listed or not. Tests built on these slots rely on a listed slot having its complete flaw and on everything else being ordinary. Both tests should check exactly that, and a missing or stray separator should be identifiable from the failure.

The weak point is the separator check in the description test. It compares `s.text.find_first_of("\t\"\r\n") != std::string::npos` with `separators`. `find_first_of` answers whether any one of the four characters occurs. That is the right question for an item that must hold none of them, but the wrong one for a listed item, because the generator's header describes `separatorsInStrings` as strings that hold tab, quote, CR and LF together.

The executable test already knows about this difference. After the same `find_first_of` comparison it loops over the four characters and requires each one when `separators` is true, and its comment says that the first check would be content with one. The description test never got that second half, so two tests that should pin down the same promise hold the generator to different standards.

Take a field of a listed separator item whose text is `ab`, a tab, then `cd`. Under the present lines `find_first_of` returns 2, the comparison yields true, `separators` is true, and the test passes although quote, CR and LF are missing. If each character is looked up separately, the tab still agrees with `separators`, while the other three give false against an expected true. That makes three failures, and each can print the code of its character: 34, 13 and 10. The code is worth printing because a raw CR or LF in a failure message is hard to read.

Both tests share a second gap. Apart from the terminator, they look only for the four separators, so any other awkward character passes. If an unlisted string were `ab` followed by the byte 0x01, `find_first_of` would return `npos`, which agrees with `separators` being false, and nothing would fail. Yet the comment above the executable test says that tests aiming at one slot can count on its neighbours being ordinary. The file already has `roundTripSafe` for the default strings. It should refuse a control character such as 0x01, so it is the natural measure of ordinary here too.

I could copy the executable test's loop into the description test, but that would leave two copies that can drift apart again, which is how this gap looks to have arisen. Instead I put the checks into one function, `expectOnlyListedFlaws`, which takes the scanned string and the two booleans. Each test still works out for itself which slots are listed, because that part really differs: items on one side, ammo names, sounds and bursts on the other. `expectRoundTripSafe` is not a good home for this, since it judges a whole list of strings and demands a terminator on each.

Nothing checked today is lost. Comparing the presence of each character with `separators` covers both directions: when it is true, all four must be there, and when it is false, none may be. The old `find_first_of` comparison follows from that in either case, and so does the executable test's extra loop. The terminator comparison moves over unchanged.

A separator string needs some care with `roundTripSafe`, because the separators themselves are among what that function refuses. Skipping listed slots would leave their remaining text unexamined, so I copy the text, erase the four characters from the copy and test what is left. In an ordinary string the erasing removes nothing unless the presence check has already failed, so a stray tab is still reported. An empty string passes, as it has no separator and nothing unsafe. An unterminated string needs no special case, because only the terminator comparison depends on that flaw. `std::erase` on a string is C++20, which the file already needs for `starts_with`.

The stricter checks rest on the generator keeping its documented promise that hostile content adds only the listed flaws to a safe default. I expect that to hold, but both hostile tests have to be run against the generator to confirm it. The callers keep their `SCOPED_TRACE(s.where)`, so a failure inside the shared function still names the string. The comment above the executable test should also state the stricter meaning: the complete flaw in a listed slot, and round-trip-safe text otherwise.

@@ -176,6 +176,24 @@
   }
 }
 
+// Holds one string of a file with hostile content to what its slot promises: the flaws it is listed
+// with, complete, and no others. The caller works out from the slot which flaws are listed.
+void expectOnlyListedFlaws(const ScannedString& s, bool unterminated, bool separators) {
+  EXPECT_EQ(s.terminated, !unterminated);
+  std::string rest = s.text;
+  // Each character is looked up by itself: a separator slot must hold all four, any other slot
+  // none. A search for any of them would be content with one.
+  for (char c : {'\t', '"', '\r', '\n'}) {
+    // The code is printed as a number, since a raw CR or LF would garble the message.
+    EXPECT_EQ(s.text.find(c) != std::string::npos, separators)
+        << "character code " << static_cast<int>(c);
+    std::erase(rest, c);
+  }
+  // roundTripSafe refuses the separators as well, so it gets the text without them. A stray one in
+  // an ordinary slot has already failed above.
+  EXPECT_TRUE(roundTripSafe(rest)) << "characters other than the separators";
+}
+
 // ---- Executables ----
 
 // The rows whose size and signature the file has, found without the tool.
@@ -231,7 +249,8 @@
 }
 
 // Turns on both kinds of awkward string and checks each string in both directions: a listed slot
-// must have the flaw and any other slot must not. Tests that aim at one slot can then count on its
+// must have the complete flaw and any other slot must not have it. Apart from the separators, the
+// text must be round-trip safe everywhere. Tests that aim at one slot can then count on its
 // neighbours being ordinary.
 TEST(SyntheticExecutable, HostileStringsStandWhereListedAndNowhereElse) {
   SyntheticContent hostile;
@@ -263,16 +282,7 @@
         unterminated = s.slot == kUnterminatedBursts[0] || s.slot == kUnterminatedBursts[1];
         separators = s.slot == kSeparatorBurst;
       }
-      EXPECT_EQ(s.terminated, !unterminated);
-      // Finding any one of the four characters is enough here, which is the right test for the
-      // slots that must have none.
-      EXPECT_EQ(s.text.find_first_of("\t\"\r\n") != std::string::npos, separators);
-      // A separator slot must hold all four characters; the check above would be content with one.
-      for (char c : {'\t', '"', '\r', '\n'}) {
-        if (separators) {
-          EXPECT_NE(s.text.find(c), std::string::npos);
-        }
-      }
+      expectOnlyListedFlaws(s, unterminated, separators);
     }
   }
 }
@@ -391,8 +401,7 @@
       // not just in one.
       bool unterminated = s.slot == kUnterminatedItems[0] || s.slot == kUnterminatedItems[1];
       bool separators = s.slot == kSeparatorItems[0] || s.slot == kSeparatorItems[1];
-      EXPECT_EQ(s.terminated, !unterminated);
-      EXPECT_EQ(s.text.find_first_of("\t\"\r\n") != std::string::npos, separators);
+      expectOnlyListedFlaws(s, unterminated, separators);
     }
   }
 }
